The performance-axes tests are hard to read where they state their expectations. The sound options are set as bare 1s and 0s, so a reader must know the settings to see that sound pressure in dB(A) or unweighted sound power is meant. The expected axis titles are flat lists whose entries belong to an axis only by position, and the screen and paper titles are unnamed pairs. Make the tests say by name which sound title is chosen, which axis each expected title belongs to, and which text is screen or paper. Keep every present check, including the axis order.

The checks here are sound, but their inputs and expectations are written in a form that has to be decoded. Three habits cause this: options stored as bare integers, titles listed by position, and text pairs without member names. All three are the same weakness, a value whose meaning lives somewhere other than beside it, so I treat them as one readability change and leave what is verified alone.

The options come first. Both tests write "SoundP" and "DB" into the "Options" section as 1 and 1, and the title test later writes 0 and 0. What these mean can only be worked out from the expected strings further down: 1 and 1 go with "Sound pressure dB(A)", 0 and 0 go with "Sound power dB". Only the second pair has a comment that says so. I read "SoundP" as the choice of quantity and "DB" as the choice of weighting, which fits the key names and the order of words in that comment.

I give the fixture two small scoped enums, SoundQuantity and SoundWeighting, with the stored integers as their enumerator values, and one helper, ChooseSoundTitle, which writes both options. A test then says ChooseSoundTitle(SoundQuantity::Pressure, SoundWeighting::A). The helper writes exactly what is written today: that call stores 1 under "SoundP" and 1 under "DB", and the call with Power and Unweighted stores 0 and 0. Two enums are better than two bool parameters, because a call with true and true would be as opaque as the integers it replaces. Since they are distinct scoped types, swapping the arguments does not compile.

The expected titles are the second part. Each of the three comparisons builds a QStringList of five strings, and a reader matches the third string to the power axis by counting. The strings help, since "Power hp" names its quantity, but the test never states that this title is expected on the power axis. I add an AxisTitles struct whose members carry the same names as the members of PerformanceAxes: flow, pressure, power, sound and efficiency. Designated initializers then put the axis name beside each text. The helper's own header already uses std::span, so the tests are built as C++20 or later and this syntax is available.

The order check is what I must not lose. Titles() walks axes.All(), so comparing its result with a list verifies both the texts and the order in which All() yields the axes. The obvious alternative is to compare axes.flow->titleText(), axes.pressure->titleText() and so on one by one. That reads well, but it would no longer notice if All() changed its order. I therefore let AxisTitles return its members as a QStringList through InOrder(), in the fixed order flow, pressure, power, sound, efficiency, and keep comparing that with Titles().

The second comparison shows that nothing is loosened. Today the expected value is the list "Flow l/s", "Pressure mbar", "Power hp", "Sound pressure dB(A)", "Efficiency %". With the struct, InOrder() returns those same five strings in that same order, so the comparison has identical operands. If All() yielded power before pressure, the actual list would have "Power hp" in second place and the check would fail, just as it does at present.

I also considered giving AxisTitles an equality operator and having Titles() return the struct. Titles() would then have to assign list positions to members, which moves the positional knowledge into another function, and the comparison would involve a new type that the test framework has no text form for. Comparing two QStringList values keeps the failure output as it is now. I keep each EXPECT_EQ in the test body as well, rather than hiding it in a fixture function, so that a failure still points at the form of titles being checked.

Designated initializers have two properties worth knowing here. The designators must follow the declaration order of the members, so the struct is declared in the order in which the titles are already written. A member left out would become an empty QString, and the comparison would then fail against the real title instead of passing unnoticed. All three comparisons name all five members, so neither point affects the present cases.

The print test has the third form of the problem. Its table is an array of std::pair<const char*, const char*>, and only the structured binding in the loop below tells which half is the screen text and which the paper text. I replace the pair with an unnamed local struct that has the members screen and paper, and use those names in every row. The six rows keep their texts, for example "Flow l/s" with "Portata l/s". The loop needs no change, because a structured binding works on a simple struct as it does on a pair, and both members are still const char*, so the lookup by screen text and the comparison with paper behave the same.

The comment above Titles() speaks of "the expected lists below" and spells out the order. With the order now written in InOrder(), I reword it to say that comparing with that function is what checks the order. The remark about sound power, unweighted, and the flow unit without a label remains correct, so it stays.

No new test case is needed, because the behaviour under test does not move. What has to hold afterwards is what holds now: the plain form keeps m3/h, Pa and kW, the form with units shows l/s, mbar and hp, clearing the flow label brings back "Flow m3/h", and the six screen titles map to their Italian texts. The options, document and settings passed to the functions under test are also the same, so both tests should pass against the program as it stands.

@@ -36,8 +36,30 @@
         axes = CreatePerformanceAxes(chart);
     }
 
-    // Collects the axis titles in the order All() yields them, so the expected lists below also
-    // check the order: flow, pressure, power, sound, efficiency.
+    // The "Options" values behind the title of the sound axis: "SoundP" holds the quantity, "DB"
+    // the weighting.
+    enum class SoundQuantity { Power = 0, Pressure = 1 };
+    enum class SoundWeighting { Unweighted = 0, A = 1 };
+
+    void ChooseSoundTitle(SoundQuantity quantity, SoundWeighting weighting) {
+        settings.WriteProfileInt("Options", "SoundP", static_cast<int>(quantity));
+        settings.WriteProfileInt("Options", "DB", static_cast<int>(weighting));
+    }
+
+    // The title expected of each axis, under the name the axis has in PerformanceAxes.
+    struct AxisTitles {
+        QString flow;
+        QString pressure;
+        QString power;
+        QString sound;
+        QString efficiency;
+
+        // The order All() has to keep.
+        QStringList InOrder() const { return {flow, pressure, power, sound, efficiency}; }
+    };
+
+    // Collects the axis titles in the order All() yields them, so a comparison with
+    // AxisTitles::InOrder() also checks the order.
     QStringList Titles() const {
         QStringList titles;
         for (const QValueAxis* axis : axes.All())
@@ -57,43 +79,55 @@
 
 TEST_F(PerformanceAxesTest, TitlesInBothFormsFromTheTable) {
     ASSERT_TRUE(axes.Created());
-    settings.WriteProfileInt("Options", "SoundP", 1);
-    settings.WriteProfileInt("Options", "DB", 1);
+    ChooseSoundTitle(SoundQuantity::Pressure, SoundWeighting::A);
     // The plain form ignores the document's labels: the titles keep m3/h, Pa and kW although l/s,
     // mbar and hp are set.
     SetPerformanceAxisTitles(axes, doc.get(), AxisTitleForm::AsTheTextsStand);
-    EXPECT_EQ(Titles(), (QStringList{"Flow m3/h", "Pressure Pa", "Power kW", "Sound pressure dB(A)",
-                                     "Efficiency %"}));
+    EXPECT_EQ(Titles(), (AxisTitles{.flow = "Flow m3/h",
+                                    .pressure = "Pressure Pa",
+                                    .power = "Power kW",
+                                    .sound = "Sound pressure dB(A)",
+                                    .efficiency = "Efficiency %"}
+                             .InOrder()));
     SetPerformanceAxisTitles(axes, doc.get(), AxisTitleForm::WithUnits);
-    EXPECT_EQ(Titles(), (QStringList{"Flow l/s", "Pressure mbar", "Power hp", "Sound pressure dB(A)",
-                                     "Efficiency %"}));
+    EXPECT_EQ(Titles(), (AxisTitles{.flow = "Flow l/s",
+                                    .pressure = "Pressure mbar",
+                                    .power = "Power hp",
+                                    .sound = "Sound pressure dB(A)",
+                                    .efficiency = "Efficiency %"}
+                             .InOrder()));
     // Sound power, unweighted; a flow unit without a label keeps "m3/h".
-    settings.WriteProfileInt("Options", "SoundP", 0);
-    settings.WriteProfileInt("Options", "DB", 0);
+    ChooseSoundTitle(SoundQuantity::Power, SoundWeighting::Unweighted);
     doc->m_unitsA.Label(Quantity::Flow).clear();
     SetPerformanceAxisTitles(axes, doc.get(), AxisTitleForm::WithUnits);
-    EXPECT_EQ(Titles(),
-              (QStringList{"Flow m3/h", "Pressure mbar", "Power hp", "Sound power dB", "Efficiency %"}));
+    EXPECT_EQ(Titles(), (AxisTitles{.flow = "Flow m3/h",
+                                    .pressure = "Pressure mbar",
+                                    .power = "Power hp",
+                                    .sound = "Sound power dB",
+                                    .efficiency = "Efficiency %"}
+                             .InOrder()));
 }
 
 // A picture for paper shows each title of the screen in the print language,
 // with the same units.
 TEST_F(PerformanceAxesTest, PrintTextsPairEveryTitleWithItsPrintText) {
-    settings.WriteProfileInt("Options", "SoundP", 1);
-    settings.WriteProfileInt("Options", "DB", 1);
+    ChooseSoundTitle(SoundQuantity::Pressure, SoundWeighting::A);
     const int series[] = {1432};
     // Maps each screen text to its print-language text, covering the unit titles and the series
     // text ids passed in, here only 1432.
     const QHash<QString, QString> texts = PerformanceChartPrintTexts(doc.get(), series);
     // Flow appears in both forms, the base m3/h and the labelled l/s, so either title finds its
     // paper text.
-    const std::pair<const char*, const char*> expected[] = {
-        {"Flow m3/h", "Portata m3/h"},
-        {"Flow l/s", "Portata l/s"},
-        {"Pressure mbar", "Pressione mbar"},
-        {"Power hp", "Potenza hp"},
-        {"Sound pressure dB(A)", "Pressione sonora dB(A)"},
-        {"Efficiency %", "Rendimento %"},
+    const struct {
+        const char* screen;
+        const char* paper;
+    } expected[] = {
+        {.screen = "Flow m3/h", .paper = "Portata m3/h"},
+        {.screen = "Flow l/s", .paper = "Portata l/s"},
+        {.screen = "Pressure mbar", .paper = "Pressione mbar"},
+        {.screen = "Power hp", .paper = "Potenza hp"},
+        {.screen = "Sound pressure dB(A)", .paper = "Pressione sonora dB(A)"},
+        {.screen = "Efficiency %", .paper = "Rendimento %"},
     };
     for (const auto& [screen, paper] : expected)
         EXPECT_EQ(texts.value(screen), paper) << screen;
